Text whose ideograph carries a variation selector, as some Japanese names do, is misjudged: a label ending in one counts as non-CJK, and the selector lowers the CJK share of the items. Selectors should not influence either decision, so that such text gets full-width punctuation.

`endsWithCjk` keeps whatever code point `decodeNext` returns last, and `isMostlyCjk` adds every code point except the ASCII digits to `total`. Both therefore treat a code point as a character. That fails for variation selectors, which only choose the glyph of the character before them. Ideographs use U+E0100 to U+E01EF for this, and U+FE00 to U+FE0F serve other characters too, such as U+FE0F after an emoji.

Take the label 葛 followed by U+E0100. At present `last` ends up as U+E0100, which is not CJK, so the answer is false; with selectors skipped, `last` stays 葛 and the answer is true. For the share, take one item made of 葛, U+E0100 and the letters "ab". Today that is one CJK character in a total of four, or 25 %, which is below the 30 % limit. Without the selector it is one in three, about 33 %, and the item counts as mostly CJK.

I could let `isCjkCodePoint` accept the selectors, but that would be wrong: an emoji followed by U+FE0F would then end a text as CJK, and each selector would raise the CJK count. A selector has no script of its own, so the right treatment is to pass over it in both loops, just as `isMostlyCjk` already passes over digits. One small predicate serves both places, and the comment on `isMostlyCjk` has to name the selectors next to the digits.

A text of nothing but selectors leaves `last` at 0 and `total` at 0, so it should still give false. Emoji in the items are affected as well, because their U+FE0F no longer dilutes the share. The trigger dialog picks its dash and separator with these two functions, so it follows the new answers, as does `labelWithItems`. A test should pin both examples above, plus an emoji with U+FE0F after 中, which must still not end as CJK.

@@ -67,6 +67,12 @@
   return codePoint;
 }
 
+// A variation selector picks the glyph of the character before it and is no character of its own:
+// U+E0100 can follow an ideograph in a Japanese name, U+FE0F an emoji.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -96,21 +102,25 @@
   char32_t last = 0;
   // The decoder only moves forward, so the last character is found by walking the whole text.
   for (std::size_t pos = 0; pos < text.size();) {
-    last = decodeNext(text, pos);
+    const char32_t c = decodeNext(text, pos);
+    // The character that a selector belongs to stays the last one.
+    if (!isVariationSelector(c)) {
+      last = c;
+    }
   }
   return isCjkCodePoint(last);
 }
 
-// ASCII digits count for neither side, while spaces and punctuation count towards the total. Three
-// CJK characters in ten give 30 > 30, which is false; four give 40 > 30, which is true. Items of
-// digits alone leave a total of 0 and give false.
+// ASCII digits and variation selectors count for neither side, while spaces and punctuation count
+// towards the total. Three CJK characters in ten give 30 > 30, which is false; four give 40 > 30,
+// which is true. Items of digits alone leave a total of 0 and give false.
 bool isMostlyCjk(const std::vector<std::string>& texts) {
   std::uint64_t total = 0;
   std::uint64_t cjk = 0;
   for (const auto& text : texts) {
     for (std::size_t pos = 0; pos < text.size();) {
       const char32_t c = decodeNext(text, pos);
-      if (c >= U'0' && c <= U'9') {
+      if ((c >= U'0' && c <= U'9') || isVariationSelector(c)) {
         continue;
       }
       ++total;
